The colour space tests compare a space's conversions closely but say little about the rest of what it offers. Nothing checks the default decode ranges, including those of Lab and Indexed. The parts a space keeps from its source are not checked either: calibration numbers, lookup table, colorant names, and the alternate, base or underlying space. A copy is compared by its RGB result alone, so a copy of the wrong kind could pass. Please cover the decode ranges and these inner parts, and check a copy as thoroughly as its original, so that mistakes there surface in this suite.

The comment at the top of the file sums up what it tests: conversions, refused spaces, the nesting limit, default colours, colorant masks, whether a space marks, and the Lab and CMYK formulas. Default decode ranges are missing from that list, and so is everything a concrete class lets a caller read back, such as an Indexed table or the name of a Separation. The interface offers both, so a mistake in either can go unnoticed here.

The copy check at the end of the conversion loop is thin as well. It destroys the original, which is the right idea, and then compares `copy->toRGB(c.color)` with `c.rgb`. It does not look at the copy's mode, grey value, CMYK value or component count. Each row already carries `c.mode`, `c.gray` and `c.cmyk`, so the expected values are at hand and simply unused for the copy.

CalRGB shows why RGB alone is not enough. `CalRgbSpace` derives from `DeviceRgbSpace` and overrides only `toGray` among the conversions. If its `copy()` were lost and the parent's version ran instead, the result would be a plain DeviceRGB space. For any colour its `toRGB` would agree with the original, so the present line would accept it. Comparing `mode()` fails at once in that situation, and comparing `toGray` fails for red because the grey weights differ.

So I make the copy answer for its mode and all three conversions, against the same row values. The component count has no column in the table, and I prefer not to touch each row for it. I read it from the original before `space.reset()` and compare the copy with that number. This only shows that the two agree, so the absolute counts have to be pinned somewhere else.

The decode range test is the natural place for those counts. Each row there gives the expected starts and spans as vectors, and the length of the vectors is the expected `componentCount()`. I use `ASSERT_EQ` for the count, because indexing the expected vectors makes no sense if it is wrong. The Pattern row has two empty vectors, which states that a pattern has no components without needing a special case.

The Lab rows are the most useful ones. With `/Range [10 50 -100 -20]`, a runs from 10 to 50 and b from -100 to -20, while L stays at 0 to 100. The starts are therefore 0, 10 and -100, and the spans are 100, 40 and 80. An implementation that stored the upper bound instead of the span would give 50 for a and -20 for b, and the row would catch both. Today no range is requested for this text, so such a slip would pass. A second Lab row without `/Range` pins the default bounds of -100 to 100, which give a span of 200.

Indexed needs its own thought, because its component is an index rather than an intensity. The default decode should let a sample pass through unchanged, so the span has to follow the `maxSample` argument. I pass 15, the largest 4-bit value, and expect a start of 0 and a span of 15. I choose a high value of 255 for the space so that the expectation does not depend on whether the span is also limited by the table's size, a question this test has no reason to settle.

An output array that starts at zero would hide a missing write, since most starts are zero. I fill both arrays with 7 before the call. No row expects 7, so an entry the space forgets to write shows up as a failure. The comparison stops at the component count, because the interface lets an implementation leave the later entries alone.

Reading the inner parts needs the concrete class, since `getLookup`, `getNames`, `getUnder` and the calibration fields are not on `ColorSpace`. A `static_cast` after comparing the mode would work, but then each call has to name a class and a mode that agree. A `dynamic_cast` to the class named by the caller is simpler, and a null result is itself a useful failure: the parser or `copy()` produced the wrong class.

These parts matter most for copies. Several of the classes hold a `std::unique_ptr` member and so declare their own copy constructors, and a hand-written constructor is where a field is easily forgotten. Writing every expectation twice would invite drift, so I pass the expectations as a lambda to one helper. The helper runs them on the parsed space, then moves the copy into the same pointer and runs them again. That move destroys the original first, so a copy that shares its storage is exposed, at least under a sanitizer. `SCOPED_TRACE` says which of the two failed.

For the Indexed space I use `<102030 ff0000>` with a high value of 1, so the table has exactly six bytes and no question of padding arises. The distinct first entry shows that the bytes keep their order. Index 1 maps through `mapColorToBase` to the red entry, and the base space turns that into `{kFixedOne, 0, 0}`. I compare after the base's own `toRGB`, which ties the accessor to the conversion a caller would make next.

The other spaces each have one point worth fixing. The Separation keeps the name Spot, a CMYK alternate and a type 2 function, while the DeviceN keeps its two names in order and the identity function, whose type is -1. An ICCBased space with `/N 2` and a DeviceRGB alternate reports three components, because the count comes from the alternate. A Pattern with a base gives that base back, and the bare name gives null, which its copy has to preserve too.

For CalRGB I choose numbers that are all distinct within the matrix, so a transposed or shifted read fails. The white point uses 0.5, 1 and 2, which a double holds exactly, so plain equality is safe. The black point is left out of the text to pin its default of zero. These fields take no part in the conversions, which means no colour comparison could ever reveal that they were misread.

Only the tests change, so nothing that uses a colour space behaves differently. The expectations follow from the interface and from texts of the kinds the parser handles, though I still have to run the suite to confirm them. The additions need `<array>`, `<memory>`, `<utility>` and `<vector>` included directly, and the opening comment has to mention the new subjects so that it remains a true summary. The existing expectations all stay as strict as they are.

@@ -1,14 +1,19 @@
 /*
  * Parses colour spaces from PDF object text and checks their mode and their conversions to grey,
  * RGB and CMYK in 16.16 fixed point. It also checks the spaces that are refused, the nesting
- * limit, default colours, colorant masks and whether a space marks, and compares the Lab and CMYK
+ * limit, default colours, default decode ranges, colorant masks, whether a space marks and the
+ * inner parts that a space and its copy give access to, and compares the Lab and CMYK
  * formulas with values a script prints. Every conversion is compared exactly except the scripted
  * ones, which allow an error of two units of 1/65536.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/color_space.h"
 #include "tests/interpreter/interpreter_fixtures.h"
@@ -40,6 +45,22 @@
 // reach the parser.
 std::string icc(const std::string& entries) {
     return "[/ICCBased << " + entries + " /Length 0 >>\nstream\n\nendstream]";
+}
+
+// Runs check on the space parsed from text, seen as its concrete class, and then on its copy.
+template <typename Space, typename Check>
+void check_with_copy(const std::string& text, Check check) {
+    auto space = space_of(text);
+    ASSERT_TRUE(space) << text;
+    auto copy = space->copy();
+    for (const char* which : {"original", "copy"}) {
+        SCOPED_TRACE(text + " (" + which + ")");
+        const auto* concrete = dynamic_cast<const Space*>(space.get());
+        ASSERT_NE(concrete, nullptr);
+        check(*concrete);
+        // Destroys the original, so the second pass sees the copy on its own.
+        space = std::move(copy);
+    }
 }
 
 }  // namespace
@@ -176,8 +197,13 @@
         // The copy is used after the original is destroyed, so it cannot depend on the original's
         // storage.
         auto copy = space->copy();
+        const int components = space->componentCount();
         space.reset();
+        EXPECT_EQ(copy->mode(), c.mode) << c.what << " (copy)";
+        EXPECT_EQ(copy->componentCount(), components) << c.what << " (copy)";
+        EXPECT_EQ(copy->toGray(c.color), c.gray) << c.what << " (copy)";
         EXPECT_EQ(copy->toRGB(c.color), c.rgb) << c.what << " (copy)";
+        EXPECT_EQ(copy->toCMYK(c.color), c.cmyk) << c.what << " (copy)";
     }
 }
 
@@ -219,6 +245,42 @@
     EXPECT_FALSE(space_of(deep));
 }
 
+TEST(ColorSpaceTest, DefaultDecodeRanges) {
+    // One entry per component: where it starts and how far it spans.
+    struct Case {
+        std::string text;
+        std::vector<double> low;
+        std::vector<double> range;
+    };
+    const Case cases[] = {
+        {"/DeviceGray", {0}, {1}},
+        {"/DeviceRGB", {0, 0, 0}, {1, 1, 1}},
+        {"/DeviceCMYK", {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"[/Lab << /WhitePoint [1 1 1] >>]", {0, -100, -100}, {100, 200, 200}},
+        {"[/Lab << /Range [10 50 -100 -20] >>]", {0, 10, -100}, {100, 40, 80}},
+        {icc("/N 3"), {0, 0, 0}, {1, 1, 1}},
+        // The samples of an Indexed space are indices, so its span is the largest sample.
+        {"[/Indexed /DeviceRGB 255 <000000>]", {0}, {15}},
+        {"[/Separation /Spot /DeviceGray /Identity]", {0}, {1}},
+        {"[/DeviceN [/Cyan /Black] /DeviceCMYK /Identity]", {0, 0}, {1, 1}},
+        {"/Pattern", {}, {}},
+    };
+    for (const auto& c : cases) {
+        auto space = space_of(c.text);
+        ASSERT_TRUE(space) << c.text;
+        ASSERT_EQ(space->componentCount(), static_cast<int>(c.low.size())) << c.text;
+        // No case expects 7, so an entry that is not written shows.
+        ComponentRanges low, range;
+        low.fill(7);
+        range.fill(7);
+        space->defaultRanges(&low, &range, 15);
+        for (size_t i = 0; i < c.low.size(); ++i) {
+            EXPECT_EQ(low[i], c.low[i]) << c.text << " component " << i;
+            EXPECT_EQ(range[i], c.range[i]) << c.text << " component " << i;
+        }
+    }
+}
+
 TEST(ColorSpaceTest, DefaultsMasksAndMarking) {
     Color c{};
     // A Separation named None marks nothing, and its default colour is 1 rather than 0.
@@ -263,6 +325,62 @@
     cmyk->defaultColor(&c);
     // DeviceCMYK defaults to black, with k at 1.
     EXPECT_EQ(c[3], kFixedOne);
+}
+
+TEST(ColorSpaceTest, InnerPartsOfSpacesAndTheirCopies) {
+    using Triple = std::array<double, 3>;
+    check_with_copy<CalRgbSpace>(
+        "[/CalRGB << /WhitePoint [0.5 1 2] /Gamma [1 2 3] /Matrix [1 2 3 4 5 6 7 8 9] >>]",
+        [](const CalRgbSpace& space) {
+            EXPECT_EQ(space.whitePoint, (Triple{0.5, 1, 2}));
+            EXPECT_EQ(space.blackPoint, (Triple{0, 0, 0}));
+            EXPECT_EQ(space.gamma, (Triple{1, 2, 3}));
+            EXPECT_EQ(space.matrix, (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        });
+    check_with_copy<IndexedSpace>(
+        "[/Indexed /DeviceRGB 1 <102030 ff0000>]", [](const IndexedSpace& space) {
+            EXPECT_EQ(space.getHighestIndex(), 1);
+            EXPECT_EQ(space.getLookup(),
+                      (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xff, 0, 0}));
+            ASSERT_NE(space.getBase(), nullptr);
+            EXPECT_EQ(space.getBase()->mode(), ColorSpaceMode::DeviceRGB);
+            Color base{};
+            space.mapColorToBase(color_of({1}), &base);
+            EXPECT_EQ(space.getBase()->toRGB(base), (RgbColor{kFixedOne, 0, 0}));
+        });
+    check_with_copy<SeparationSpace>(
+        "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 "
+        "[0 0 0 1] >>]",
+        [](const SeparationSpace& space) {
+            EXPECT_EQ(space.getName(), "Spot");
+            ASSERT_NE(space.getAlt(), nullptr);
+            EXPECT_EQ(space.getAlt()->mode(), ColorSpaceMode::DeviceCMYK);
+            ASSERT_NE(space.getFunc(), nullptr);
+            EXPECT_EQ(space.getFunc()->functionType(), 2);
+        });
+    check_with_copy<DeviceNSpace>(
+        "[/DeviceN [/Cyan /Black] /DeviceCMYK /Identity]", [](const DeviceNSpace& space) {
+            EXPECT_EQ(space.getNames(), (std::vector<std::string>{"Cyan", "Black"}));
+            ASSERT_NE(space.getAlt(), nullptr);
+            EXPECT_EQ(space.getAlt()->mode(), ColorSpaceMode::DeviceCMYK);
+            ASSERT_NE(space.getFunc(), nullptr);
+            // The identity function reports type -1.
+            EXPECT_EQ(space.getFunc()->functionType(), -1);
+        });
+    // The alternate space decides the number of components, not /N.
+    check_with_copy<IccBasedSpace>(
+        icc("/N 2 /Alternate /DeviceRGB"), [](const IccBasedSpace& space) {
+            ASSERT_NE(space.getAlt(), nullptr);
+            EXPECT_EQ(space.getAlt()->mode(), ColorSpaceMode::DeviceRGB);
+            EXPECT_EQ(space.componentCount(), 3);
+        });
+    check_with_copy<PatternSpace>("[/Pattern /DeviceRGB]", [](const PatternSpace& space) {
+        ASSERT_NE(space.getUnder(), nullptr);
+        EXPECT_EQ(space.getUnder()->mode(), ColorSpaceMode::DeviceRGB);
+    });
+    check_with_copy<PatternSpace>("/Pattern", [](const PatternSpace& space) {
+        EXPECT_EQ(space.getUnder(), nullptr);
+    });
 }
 
 // Lab and CMYK to RGB against the script's transcription of the conversions.
